The end-to-end tests of the bench mode accept any figures as long as the report has the right shape. A typing or orbit report whose p50 is larger than its max, or whose count of intervals over 33.4 ms exceeds its count over 16.7 ms, still passes, and so does a malformed figure such as 1.2.3ms. These figures are the whole point of the bench mode, so mislabelled ones should not go unnoticed. Please have the typing and orbit tests reject reports that contradict themselves in these ways, without depending on how fast the machine is.

The typing test compares standard output with one regular expression. On the frame cpu line, that expression fixes the sample count at 295 but accepts `[0-9.]+ms` for each of the four figures. It therefore checks the layout and the counts but says nothing about how the figures relate to one another. The orbit test joins `series` into its pattern for every timing line, and that string is probably the same loose form. Its interval counts are two independent `[0-9]+` groups.

The looseness is partly deliberate. Timings depend on the machine, and under a virtual display they vary even more, so no test can expect particular values or upper bounds. Some facts hold on any machine, though. The p50, p95, p99 and max of one set of samples cannot decrease in that order, and an interval longer than 33.4 ms is also longer than 16.7 ms. A regular expression cannot compare two numbers, so these facts need a check beside the pattern.

Take a frame cpu line with n=295, p50=9.10ms, p95=4.00ms, p99=4.20ms and max=5.00ms. The present typing pattern accepts it, although the median exceeds the maximum. With the new check, 9.10 is compared with 4.00 and the test fails, printing the offending line. A line with 1.10, 2.30, 2.90 and 4.00 passes both before and after. In the orbit report, 2 intervals over 16.7 ms followed by 5 over 33.4 ms matches today, whereas the new comparison of 5 with 2 fails.

I put the ordering check into one helper, `series_in_order`, because the typing report has three timing series and the orbit report has five. Capturing every figure in the existing patterns would mean counting many groups, and the numbering would shift whenever a line was added. The helper instead searches the report for timing lines and reads four figures from each. Comparing with `EXPECT_LE` rather than a strict comparison matters, because neighbouring percentiles are often equal once they are rounded for printing. Rounding them all in the same way cannot reverse their order.

A helper that searches has its own weakness: if its expression stopped matching, it would check nothing and the test would still pass. For that reason it returns the names of the series it read, and each test states the list it expects. In the typing report these are edit→paint, process cpu and frame cpu, since frame interval is none there. In the orbit report edit→paint is none, and the list is process cpu, frame cpu, frame interval, viewport paint cpu and submit→ready.

The list also closes a smaller gap. The present typing pattern would accept 1.2.3ms, or even a lone dot, as a figure. The helper asks for digits with at most one decimal point, so a series with such a figure is not read and its name is missing from the result. This also means `std::stod` is only ever given text that starts with a digit. A whole number without a decimal point is still accepted, so the helper does not fix how many decimals the program prints.

For the interval counts I capture the two numbers in the orbit pattern itself, because they stand on a single line that the pattern already describes. They become groups 1 and 2, ahead of the group in the memory @40 line, so that later group does not disturb them. The overall match becomes an `ASSERT_TRUE`, since converting empty groups after a failed match would throw and hide the useful message. Equal counts, including zero and zero, remain valid. I take both labels at their word, as counts of all intervals above each limit; the code that prints them should be checked for that.

I considered also requiring that the count over 16.7 ms be at most 34, the number of interval samples. That holds only if the counts leave out the warm-up as the series probably does, so I leave it out rather than assert a guess. I also add no check that a figure is above zero, because a very short measurement may legitimately print as zero. Everything else the two tests expect stays as it is, and `<regex>`, `<string>` and gmock already provide what the new checks use.

@@ -37,6 +37,27 @@
           {"LSAN_OPTIONS", "suppressions=" PENNET_SOURCE_DIR "/libs/ui/tools/lsan_suppressions.txt"}};
 }
 
+// Reads the timing series of a report and expects the figures of each to rise from p50 to max: they describe
+// one set of samples, so this holds on a machine of any speed. Gives the names of the series in the order of
+// the report, so that a test can tell that none was passed over (one with a malformed figure is not read).
+std::vector<std::string> series_in_order(const std::string& report) {
+  const std::string ms = "=([0-9]+\\.?[0-9]*)ms";
+  const std::regex line(" +([^:\n]+): n=[0-9]+ p50" + ms + " p95" + ms + " p99" + ms + " max" + ms + "\n");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(report.begin(), report.end(), line), end; it != end; ++it) {
+    const std::smatch& found = *it;
+    const double p50 = std::stod(found[2].str());
+    const double p95 = std::stod(found[3].str());
+    const double p99 = std::stod(found[4].str());
+    const double max = std::stod(found[5].str());
+    EXPECT_LE(p50, p95) << found[0].str();
+    EXPECT_LE(p95, p99) << found[0].str();
+    EXPECT_LE(p99, max) << found[0].str();
+    names.push_back(found[1].str());
+  }
+  return names;
+}
+
 // Typing into a 1 MiB note: 300 frames give 295 samples after the warm-up, no intervals, status 0; the
 // note on disk is untouched and no session is written.
 TEST(Bench, TypingReportsAndLeavesTheNote) {
@@ -53,6 +74,7 @@
       "  frame cpu: n=295 p50=[0-9.]+ms p95=[0-9.]+ms p99=[0-9.]+ms max=[0-9.]+ms\n"
       "  frame interval: none\n");
   EXPECT_TRUE(std::regex_match(o.out, report)) << o.out << o.err;
+  EXPECT_THAT(series_in_order(o.out), testing::ElementsAre("edit→paint", "process cpu", "frame cpu")) << o.out;
   EXPECT_EQ(e2e::read(note), text);
   EXPECT_FALSE(exists(home.file("support/session.json")));
   // At quit the editor leaves its note as every editor does: the note's seen copy holds the typed text.
@@ -80,13 +102,21 @@
       "  edit→paint: none\n"
       "  process cpu: n=3[45]" +
       series + "  frame cpu: n=35" + series + "  frame interval: n=34" + series +
-      "  intervals over 16\\.7ms: [0-9]+  over 33\\.4ms: [0-9]+\n"
+      "  intervals over 16\\.7ms: ([0-9]+)  over 33\\.4ms: ([0-9]+)\n"
       "  memory @1: footprint [1-9][0-9]*\\.[0-9] MB, metal allocated [0-9]+\\.[0-9] MB\n"
       "  memory @40: footprint [1-9][0-9]*\\.[0-9] MB, metal allocated (0\\.[1-9]|[1-9][0-9]*\\.[0-9]) MB\n"
       "  viewport triangle\\.gltf: fresh frames=[1-9][0-9]* stalled=[0-9]+\n"
       "    viewport paint cpu: n=[1-9][0-9]*" +
       series + "    submit→ready: n=[1-9][0-9]*" + series);
-  EXPECT_TRUE(std::regex_match(o.out, report)) << o.out << o.err;
+  std::smatch found;
+  ASSERT_TRUE(std::regex_match(o.out, found, report)) << o.out << o.err;
+  EXPECT_THAT(series_in_order(o.out), testing::ElementsAre("process cpu", "frame cpu", "frame interval",
+                                                           "viewport paint cpu", "submit→ready"))
+      << o.out;
+  // An interval over 33.4 ms is over 16.7 ms too, so the second count cannot be the larger one.
+  const int over_one_frame = std::stoi(found[1].str());
+  const int over_two_frames = std::stoi(found[2].str());
+  EXPECT_LE(over_two_frames, over_one_frame) << o.out;
 }
 
 // A note that cannot be read ends at once with the error and status 1, before any window: without a
